The whole-game run of the dialog window only checks that the cursor trail shows up. It ends as soon as the corner lights. A trail that ignored the player's choice of the system pointer, or stayed on screen after its dialog closed, would pass. The check over the plain window is also satisfied by a single dark reading. Please have the run also cover the trail disappearing while the system pointer is in use, coming back with the game's pointer, and going away with the dialog. Wherever the corner should be dark, it should still be dark a moment later.

The run puts a plain dialog with a sky picture over the first screen, waits until the corner at the pointer shows nothing but the cover, opens a `CustomWindow`, and waits for `CornerLit`. Its last step then calls `TGameRun::TerminateFromOutside`, so the run ends at the first lit reading. That proves the trail can appear, and nothing more.

Two things that matter to a player are left open. `TMyCursor` has a switch for the system pointer, and the trail is not supposed to be drawn while that switch is set. The trail also belongs to the dialog's overlay, so closing the dialog should take it away. A fault in either would leave the present steps passing, because neither the switch nor the closing is ever exercised.

The dark check has a weakness of its own. The step over the plain window is ready as soon as one idle pass finds `!CornerLit()`. The frame read at that moment may have been drawn before the new dialog was, and a trail made of particles may have a dark instant too. One reading is enough for something that should appear, since the step keeps waiting until it does. It is weak evidence for something that should stay absent.

So I want a dark check in two parts: wait for the corner to go dark, let some of the game's time pass, then read it again. `GameTimePasses` fits the middle part because it counts the time the game's clocks read, whereas `Idle` counts passes and says nothing about how long they took. I choose 500 ms, which is long against the dialog's 16 ms redraw timer and short against the step limit. The second reading comes at the end of that span, so the comment should not claim that the corner is watched throughout.

Three places need this check, so a small helper, `AddDark`, appends the steps and then runs the caller's action. The initial wait stays a condition rather than an immediate expectation, because the frame from before the change may still be the last one drawn. The final reading is an `EXPECT_FALSE` that carries the description, so a failure says which dark stretch went wrong.

I extend the existing run instead of writing a second test. Each run starts the whole game, and the new cases begin exactly where the old one stops, with the trail lit. The order becomes plain window, trail, system pointer, trail again, dialog closed. The lit step in the middle matters: it shows that the switch works in both directions, and it means the closing starts from a trail that is really there.

Take a game in which the overlay draws the trail without looking at the system pointer switch. Under the present steps the corner lights, the run terminates and `run.Failures()` is empty. Under the new ones `SetSystemCursor(true)` is called once the corner lights, and the run then needs a corner where every pixel is 0x27345C. If the trail keeps it lit, the step runs out of time and is recorded as "nothing at the pointer while the system pointer is in use". If the corner is dark for one reading and lit again 500 ms later, the first part passes but the `EXPECT_FALSE` fails.

For the closing I call `PopTopModal` on the window manager, since the trail's dialog was the last one pushed. Popping by name would add nothing here. The dialog that redrew on every tick is then gone and a plain window may not ask for a frame, so I call `InvalidateWindows` as well; otherwise the corner could be read from the old frame. I also expect `FindWindowOfClass` to give null for `TCustomWindow`, mirroring the check made when the dialog opens, so that a dark corner cannot be explained by something merely covering it.

`TMyCursor::GetIfMade()` is used without a fresh check in the later steps. The first step should already assert that the cursor exists, and a failed check ends the run before those steps act. The switch is put back before the dialog closes, so the game ends with its own pointer in use as it began. Termination moves to the end of the last dark stretch, and the final expectation on `run.Failures()` covers the added steps as it stands.

@@ -1,7 +1,12 @@
 // The game's dialog window in a whole-game run: over a cover picture that
 // hides everything beneath, what lights up at the pointer is the cursor
-// trail its overlay draws.
+// trail its overlay draws, while the dialog is open and the game's own
+// pointer image is in use.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/app/AppEvents.h"
 #include "game/app/MyCursor.h"
@@ -19,6 +24,9 @@
 // The night blue of the closed picture's sky.
 constexpr uint32_t kCover = 0x27345C;
 
+// How much of the game's time goes by before a dark corner is read again.
+constexpr uint32_t kDarkMs = 500;
+
 // Pixels other than the cover's in the corner where the pointer of a
 // headless run rests.
 bool CornerLit()
@@ -34,6 +42,21 @@
     TScript* script = GetWindowManagerScript();
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->DoLuaString(lua), 0) << lua;
+}
+
+// Appends steps: the corner comes to show the cover alone and still does
+// after kDarkMs; then act runs.
+void AddDark(TGameRun& run, const char* when, std::function<void()> act)
+{
+    const std::string what = std::string("nothing at the pointer ") + when;
+    run.Step(what, [] { return !CornerLit(); })
+        .GameTimePasses(kDarkMs)
+        .Do(what + ", still",
+            [what, act = std::move(act)]
+            {
+                EXPECT_FALSE(CornerLit()) << what;
+                act();
+            });
 }
 
 TEST(GameControlsRun, TheDialogWindowDrawsTheCursorTrail)
@@ -56,17 +79,29 @@
                    "PushModal('cover') MakeDialog{ Window{ name = 'cover', w = 800, h = 600, "
                    "Bitmap{ name = 'sky', x = 0, y = 0, "
                    "image = 'images/core/main_menu/fon_close' } } }");
-           })
-        .Step(
-            "nothing at the pointer over a plain window", [] { return !CornerLit(); },
+           });
+    AddDark(run, "over a plain window",
             []
             {
                 RunLua(
                     "PushModal('trail') MakeDialog{ CustomWindow{ name = 'trail', "
                     "x = 0, y = 0, w = 800, h = 600 } }");
                 EXPECT_NE(TGameRun::FindWindowOfClass(TCustomWindow::ClassId()), nullptr);
-            })
-        .Step("the trail at the pointer", &CornerLit, &TGameRun::TerminateFromOutside);
+            });
+    run.Step("the trail at the pointer", &CornerLit,
+             [] { TMyCursor::GetIfMade()->SetSystemCursor(true); });
+    AddDark(run, "while the system pointer is in use",
+            [] { TMyCursor::GetIfMade()->SetSystemCursor(false); });
+    run.Step("the trail again with the game's pointer", &CornerLit,
+             []
+             {
+                 // The window that redrew every tick goes: ask for the frame
+                 // without it.
+                 GetWindowManager()->PopTopModal();
+                 InvalidateWindows();
+                 EXPECT_EQ(TGameRun::FindWindowOfClass(TCustomWindow::ClassId()), nullptr);
+             });
+    AddDark(run, "once the dialog is closed", &TGameRun::TerminateFromOutside);
 
     run.Run();
     EXPECT_TRUE(run.Failures().empty()) << run.Failures().front() << "\n" << run.Log();
